A quad whose source rectangle reaches past its bitmap is not handled. SDL has no texels there, so depending on the path it either refuses the draw, taking other quads in the same batch with it, or stretches the remaining texels over the full area. Such a quad should show just the part of the source that lies inside the bitmap, at its proper place and scale, without affecting its neighbours. A source entirely outside should draw nothing.

At present `drawQuad` rejects a missing, disposed or empty bitmap, a source size that is not positive, and a matrix whose determinant is 0 or not finite. It never compares `sx`, `sy`, `sw` and `sh` with the size of the bitmap. A rectangle that starts at a negative position or ends past the far edge therefore goes on to the texture and blending steps as if it were valid. SDL 2 takes that badly in two ways. `SDL_RenderGeometry` rejects the whole call when a single texture coordinate is outside 0 to 1, so batched neighbours disappear too. A rectangle copy clips the source to the texture but leaves the destination alone, which stretches the picture.

Dropping any quad that is partly outside would protect the batch, but it would also lose texels that can be drawn. Clamping the texture coordinates alone would keep the full destination and so stretch the picture, which is the fault the copy already has. I prefer to cut the source rectangle and move the quad's origin by the same distance through its matrix. The remaining texels then land exactly where they would have been. Doing this in `drawQuad`, ahead of the `_custom` branch, lets both blending roads receive the same valid rectangle.

Take a 16 by 16 bitmap and an unscaled quad with `sx` 12, `sw` 8 and `tx` 100, whose vertical range fits. Today it passes every guard with its source ending at 20. With clipping the source ends at 16, `sw` becomes 4 and `tx` stays 100. Now take `sx` -4, `sw` 8, `a` 2, `c` 0 and `tx` 100. The cut removes 4 source pixels on the left, so `tx` becomes 108 and `sw` becomes 4. The visible part covers 108 to 116, which is the right half of the 100 to 116 that the whole quad spans.

Because the shift goes through `a`, `b`, `c` and `d`, mirrored and rotated quads need no special case. A source that only touches the edge, such as `sx` 16 on that bitmap, has nothing left and is skipped. The comparison is written so that a NaN position also fails it. A quad already inside returns early with its fields untouched, so no rounding from subtracting and re-adding `sx` can reach it. The list entry is const, so I work on a local copy. That costs one small structure copy per drawn quad, which I accept for the simpler flow.

A test should draw a quad overhanging each side of a small patterned bitmap and compare the pixels with those of a hand-clipped quad, including one mirrored and one rotated case. It should also place an overhanging quad beside a valid one that shares its bitmap and check that the valid one still appears. The off-screen back end suits this. A GPU renderer probably needs a separate check, since it takes the custom blending road.

@@ -46,6 +46,26 @@
 bool fitsVertexColor(const DrawQuad& q) {
     for (int k = 0; k < 4; ++k)
         if (!(q.mul[k] >= 0 && q.mul[k] <= 1) || q.off[k] != 0) return false;
+    return true;
+}
+
+// Cuts the source rectangle to the bitmap and moves the quad's origin along with its corner, so
+// the texels that remain keep their place. SDL has none outside a texture: SDL_RenderGeometry
+// refuses a whole batch over one coordinate outside 0 … 1, and a copy stretches what is left of
+// the source over the full destination. False when no part of the source is inside the bitmap.
+bool clipSource(DrawQuad& q) {
+    const float w = static_cast<float>(q.texture->get_width()), h = static_cast<float>(q.texture->get_height());
+    if (q.sx >= 0 && q.sy >= 0 && q.sx + q.sw <= w && q.sy + q.sh <= h) return true;
+    const float x0 = std::max(q.sx, 0.0f), y0 = std::max(q.sy, 0.0f);
+    const float x1 = std::min(q.sx + q.sw, w), y1 = std::min(q.sy + q.sh, h);
+    if (!(x1 > x0 && y1 > y0)) return false;
+    const float dx = x0 - q.sx, dy = y0 - q.sy;
+    q.tx += q.a * dx + q.c * dy;
+    q.ty += q.b * dx + q.d * dy;
+    q.sx = x0;
+    q.sy = y0;
+    q.sw = x1 - x0;
+    q.sh = y1 - y0;
     return true;
 }
 
@@ -269,12 +289,14 @@
     flush();
 }
 
-void SdlBackend::drawQuad(const DrawQuad& quad) {
-    const BitmapData* bitmap = quad.texture;
+void SdlBackend::drawQuad(const DrawQuad& listed) {
+    const BitmapData* bitmap = listed.texture;
     if (!bitmap || bitmap->disposed() || bitmap->get_width() == 0 || bitmap->get_height() == 0) return;
-    if (!(quad.sw > 0 && quad.sh > 0)) return;
-    float det = quad.a * quad.d - quad.b * quad.c;
+    if (!(listed.sw > 0 && listed.sh > 0)) return;
+    float det = listed.a * listed.d - listed.b * listed.c;
     if (det == 0 || !std::isfinite(det)) return;  // scale 0 draws nothing
+    DrawQuad quad = listed;
+    if (!clipSource(quad)) return;
     bool tinted = fitsVertexColor(quad);
     int blend = static_cast<int>(quad.blend);
     if (_custom) {
